When saving deadlock graphs fails, the user learns too little and can be left with a broken file. A write that stops halfway leaves a truncated .xdl that looks like a real export and keeps its name taken. The reason shown for a file that cannot be created or written can also be the wrong one.

A failed save should leave no partial file, or say so when one remains, and should give the true reason. Errors should also name the path part that is not a folder, the permissions of a refused folder, and the range of names already used up.

The most serious problem is in the write step. Once `openat` has created the file, `writeAll` runs, and if it or `::close` fails, the function sets `*error` and returns an empty string. The file it just created stays in the folder with however many bytes got through. A truncated .xdl is not usable as a deadlock graph, yet nothing in its name tells it apart from a good one.

It also affects the next try. Suppose `g.xdl` is free, the content is 40960 bytes and the disk has room for 8192. The first `::write` takes 8192 bytes, and the next one fails with ENOSPC. Under the present lines, an 8192-byte `g.xdl` remains, and saving again after making room produces `g-2.xdl`, because the broken file occupies the first name. With the new lines, `g.xdl` is unlinked after the failure, so the second save gets `g.xdl` again.

Removal has to go through `unlinkat` on `m_fd` with the same encoded name that went to `openat`. Building a full path and calling `QFile::remove` would look the folder up by path again, while this code deliberately creates its files relative to the open descriptor. I therefore keep the encoded name in a local, `fileName`, so that creation and removal use identical bytes.

Removal can itself fail, for instance when the file system has turned read-only after an I/O error. In that case the message keeps the original reason and adds that an incomplete file is still there. ENOENT from `unlinkat` does not count as a leftover, since the file is gone in any case. The removal's own error is not reported, because the write failure is what the user has to act on.

The second problem is which `errno` gets reported. After a failed `openat`, the present code builds `path` with `QDir(m_path).filePath(file)` and only then reads `errno` for the message. Those Qt calls allocate and may make system calls, so the value can have changed by then. Saving `errno` into `err` directly after `openat` settles this, and the EEXIST test can use the same saved value.

`writeAll` has a related gap. It returns false both when `::write` fails and when it returns 0, and the caller then takes the reason from `errno`. A return of 0 does not set `errno`, so the message would show whatever an earlier call left behind, possibly the text for success. I make `writeAll` return an errno value, with 0 for success, which is the convention `makePrivateFolders` already follows. A zero-byte write becomes EIO, which is honest about an output failure with no more specific cause.

With that, the precedence between write and close becomes simple. The write's error is kept if there is one, and `errno` from `::close` is used only when the write succeeded. That is the same order as today. A file whose close fails is removed as well: the function already reports that case as a failure, and some file systems report a full disk only at close, so its content cannot be trusted.

The remaining weaknesses are messages that state a fact but not where to look. `makePrivateFolders` returns ENOTDIR when a part of the path is not a folder, and `open` passes on only the text of that code. For `/home/u/logs/xdl`, where `logs` is a regular file, the user reads `/home/u/logs/xdl 无法创建：Not a directory` in an English locale, although the culprit is one level up. The new message ends with `（/home/u/logs）`.

To find that part, a small helper, `nonFolderPart`, goes through the cleaned path from the left and returns the first prefix that exists and is not a folder. I prefer this to having `makePrivateFolders` report the part, because its interface is an errno value and other code probably relies on it. The helper uses `stat`, so a link to a folder passes as a folder. If a prefix cannot be examined, or none is at fault any more, it returns an empty array and the message stays as it is now. It runs only after an ENOTDIR failure, so it decides nothing about whether the folder is used.

Two messages need only a little more detail. The refusal of a folder that others may write to gets the folder's permission bits in octal, so a folder with mode 0775 shows `（权限 775）` and the user can see what to change. The condition `(st.st_mode & 022) != 0` is untouched. When all 999 names are taken, the message says only that there are too many files with that name; for `g.xdl` it now adds `（g.xdl 至 g-999.xdl）`, which tells the user what to move away. In these messages the existing wording stays as the beginning and the detail follows it, so a check that looks for the old phrase still finds it.

`write` still returns the written path on success, and an empty string with `*error` set on failure. The visible differences are the longer texts, the corrected reasons and the missing leftover. A caller that falls back on a partial file after an error would notice, but that seems very unlikely, since it is not given the path as a result.

A test can force a short write without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should then find an empty result, the EFBIG text in `error`, no `g.xdl` in the folder, and `g.xdl` rather than `g-2.xdl` from the next save once the limit is restored. Other cases worth pinning down are a regular file in the middle of the path, a folder with mode 0775, and a folder in which all 999 names exist. The failing unlink and the zero-byte write are hard to provoke on a real file system, so those two branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * its last component. It then checks the owner and mode on that same descriptor. write() creates
  * each file relative to that descriptor with openat, so files go into the folder that was checked,
  * whatever later happens to its path. open() must succeed before write() is called, and the
- * descriptor is closed on destruction.
+ * descriptor is closed on destruction. A file that cannot be written completely is removed again,
+ * so a failed write() leaves no truncated .xdl behind; if the removal fails too, the error says so.
  */
 #include "xdlexport.h"
 
@@ -26,20 +27,41 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Returns 0 once every byte is written, or the errno of what failed.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     // A write may take fewer bytes than asked, so the loop resumes at `done`. EINTR retries the
-    // write. A return of 0 counts as failure so the loop cannot spin.
+    // write. A return of 0 counts as failure so the loop cannot spin; it sets no errno, so EIO
+    // stands in for it.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// The first part of `folder`, from the left, that exists and is not a folder, e.g. "/a/b" for
+// "/a/b/c" when b is a file. Empty when there is none or a part cannot be examined.
+QByteArray nonFolderPart(const QByteArray &folder)
+{
+    // Starting at 1 skips the slash of the root, which would give an empty part.
+    qsizetype end = folder.indexOf('/', 1);
+    while (true) {
+        const QByteArray part = end < 0 ? folder : folder.left(end);
+        struct stat st{};
+        if (::stat(part.constData(), &st) != 0)
+            return QByteArray();
+        if (!S_ISDIR(st.st_mode))
+            return part;
+        if (end < 0)
+            return QByteArray();
+        end = folder.indexOf('/', end + 1);
+    }
 }
 
 } // namespace
@@ -56,8 +78,13 @@
     // the last component is the folder itself.
     const QByteArray folder = QFile::encodeName(QDir::cleanPath(m_path));
     // makePrivateFolders returns an errno value, and 0 on success.
-    if (const int err = makePrivateFolders(folder))
+    if (const int err = makePrivateFolders(folder)) {
+        // ENOTDIR alone does not tell which part of the path is at fault.
+        const QByteArray part = err == ENOTDIR ? nonFolderPart(folder) : QByteArray();
+        if (!part.isEmpty())
+            return QStringLiteral("%1 无法创建：%2（%3）").arg(m_path, errnoText(err), QFile::decodeName(part));
         return QStringLiteral("%1 无法创建：%2").arg(m_path, errnoText(err));
+    }
     m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (m_fd < 0) {
         const int err = errno;
@@ -75,7 +102,8 @@
         return QStringLiteral("%1 不属于当前用户，不使用").arg(m_path);
     // 022 covers the write bits for group and others.
     if ((st.st_mode & 022) != 0)
-        return QStringLiteral("%1 可被其他用户写入，不使用").arg(m_path);
+        return QStringLiteral("%1 可被其他用户写入，不使用（权限 %2）")
+            .arg(m_path, QString::number(uint(st.st_mode & 07777), 8));
     return QString();
 }
 
@@ -86,27 +114,35 @@
     // Up to 999 names: n=1 gives stem.xdl, n=2 gives stem-2.xdl, and the last is stem-999.xdl.
     for (int n = 1; n < 1000; ++n) {
         const QString file = n == 1 ? stem + QStringLiteral(".xdl") : QStringLiteral("%1-%2.xdl").arg(stem).arg(n);
+        const QByteArray fileName = QFile::encodeName(file);
         // O_EXCL: an existing name, a symbolic link's too, fails rather than being followed.
-        const int fd = ::openat(m_fd, QFile::encodeName(file).constData(),
+        const int fd = ::openat(m_fd, fileName.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // errno is saved at once, before building `path` can change it.
+        int err = fd < 0 ? errno : 0;
         // Only a taken name moves on to the next number; any other error ends the attempt.
-        if (fd < 0 && errno == EEXIST)
+        if (err == EEXIST)
             continue;
         const QString path = QDir(m_path).filePath(file);
         if (fd < 0) {
-            *error = QStringLiteral("%1：%2").arg(path, errnoText(errno));
+            *error = QStringLiteral("%1：%2").arg(path, errnoText(err));
             return QString();
         }
-        const bool ok = writeAll(fd, content);
-        // errno is saved before close() can change it. A failed write reports its own error; if
-        // only close failed, close's errno is reported.
-        const int err = errno;
-        if (::close(fd) != 0 || !ok) {
-            *error = QStringLiteral("%1：%2").arg(path, errnoText(ok ? errno : err));
+        err = writeAll(fd, content);
+        // A failed write reports its own error; if only close failed, close's errno is reported.
+        if (::close(fd) != 0 && err == 0)
+            err = errno;
+        if (err != 0) {
+            // The incomplete file is of no use and would keep its name taken at the next try.
+            const bool left = ::unlinkat(m_fd, fileName.constData(), 0) != 0 && errno != ENOENT;
+            *error = QStringLiteral("%1：%2").arg(path, errnoText(err));
+            if (left)
+                *error += QStringLiteral("（不完整的文件仍留在原处）");
             return QString();
         }
         return path;
     }
-    *error = QStringLiteral("%1 里已有太多同名文件：%2").arg(m_path, name);
+    // The first and the last name tried tell the user which files to move away.
+    *error = QStringLiteral("%1 里已有太多同名文件：%2（%3.xdl 至 %3-999.xdl）").arg(m_path, name, stem);
     return QString();
 }
